The in-memory outbound that the queue tests run on is too forgiving. It accepts a flow line written without the node's busy flag, a flag or directory whose parent was never made, and the removal of a flag that another program holds, so a queue that broke these rules could still pass. Make such a step fail the test that causes it. Also pin down the order of operations for points and for all four flavours, how often a held flag is tried, the wait without a clock, and the outcome when the flag or outer directory cannot be made. The existing expectations must still hold.

The busy flag is the whole agreement between this program and a mailer: whoever creates it may touch the node's flow files until the flag is removed. The tests in memory should therefore be strictest about that flag. At present MemoryOutbound is a recorder that says yes to nearly everything, and the rules are only checked where a test happens to compare the right value afterwards.

Take appendDurably. It logs the call, returns false if appendFails is set, and otherwise adds the bytes to files[name]. It never asks whether the matching .bsy name was created first. QueuesEachPacketUnderTheBusyFlag does compare the order of flag, append and unflag, but it copies only the first three entries of calls. That covers the first packet to a plain node. The point and the node of zone 1 in the same test could be written without a flag, and the final comparison of files would look the same.

Removal has a similar hole. A flag held by another program lives in heldFor, while removeFlag erases from files. Suppose the queue gives up on outb\139c0001.bsy and wrongly calls removeFlag on it. The present lambda logs the call, erases nothing, and heldFor is untouched. In the waiting test the result is still false, secondsWaited is still 60 and no .clo file exists, so every check passes. On a real disk the same mistake would delete the mailer's flag.

Directories are the third gap. makeDirectory inserts any name that is not in unmakeable, even when its parent is absent, and createFlag never looks at directories at all. A queue that created the flag of a point before making the .pnt directory would work in memory and fail on a disk.

I could write more comparisons of calls into each test. That puts the burden on whoever writes the next test, and it repeats the same rule in many forms. The rules belong to the outbound, so the outbound should enforce them. ADD_FAILURE works inside the lambdas, because it is non-fatal and does not return from the function. Each test that uses MemoryOutbound then gets the checks without asking for them. The alternative of collecting violations in a vector needs one more comparison per test, which is easy to forget.

To enforce this, the outbound has to know which flags the queue itself created. An ownFlags set does that: createFlag inserts the name when it returns kCreated, and removeFlag erases it. If the erase finds nothing, the flag was not the queue's to remove, so the test fails and the file stays. For an append, the flag name follows from the flow file name by replacing the extension after the last dot with .bsy. The last dot matters, because names such as outb.001\01050026.flo and outb\139c0001.pnt\00000003.flo have an earlier dot in a directory part.

The parent check takes everything before the last backslash and looks it up in directories. A name with no backslash, such as outb, counts as lying in the working directory and is always allowed. The memory tests use outb as their outbound, so this is sufficient for them. After reporting a missing parent, makeDirectory returns false and createFlag returns kFailed, which is roughly what a file system would answer.

The log also needs to be complete. At present it holds flag, unflag and append, but neither directory creation nor waiting. With make and wait recorded in the same vector, a single comparison can state a whole sequence. Because calls then starts with make outb, the existing comparison of the first three entries cannot stay as it is. I compare the complete log directly after the first packet instead. This is stricter than before, since a stray fourth operation on the flag now shows up too. At the end of the test, counts of four flags, four appends and four removals cover the remaining packets.

A concrete case is the point 1:261/38.4 with the hold flavour. Under the present lines nothing states its sequence. Under the new lines the log must read make outb.001, make outb.001\01050026.pnt, flag on 00000004.bsy in that directory, append to 00000004.hlo, then unflag on the same .bsy. For the four flavours I let the node's flag be held for two seconds. Each flavour must then try, wait, try, wait, try, and append to its own extension under the one shared flag.

The number of tries follows from cases that already pass. A flag held for 60 seconds is queued after 60 waits, so the queue tries again after the sixtieth wait. With a hold of 61 the result is false after 60 waits, and the new check expects 61 flag calls, no append and no unflag. The row with one wait and a clock step of 60 gives two tries, since a flag held for one second is still taken there. In each row the number of tries is the number of waits plus one.

The BsoFiles contract says that an empty clockSeconds means only the waits are counted, and the waiting test always supplies a clock. I clear that function and set clockPerWait to 60, so that any reading of this clock would end the wait after the first second. A hold of 60 must then be queued and a hold of 61 refused, both after 60 waits. This also guards against calling an empty std::function, which would throw.

BsoFiles::Flag has a kFailed value that the present createFlag never returns. I add an unflaggable set for it. A failed creation is not a flag held by someone else, so I expect false, no wait, no append and no removal, and a later packet to go through once creation works again. That QueuePacket returns at once on kFailed is an inference from the contract in the header, which describes waiting only for a flag held by someone else, but it is a firm one. The same block of tests gets an outer directory that cannot be made. There the log must stop after make outb, since trying the .pnt directory below it makes no sense.

Two existing situations deserve sharper statements. After a failed append the flag is removed, and now the next packet to the same node must be queued without waiting, leaving only its own line in the flow file. After a node's flag stayed taken for the full minute, a point of that node has a flag of its own and must not be held up, and the refused node must be tried exactly once more. The present comment there says tried once, but only the waits are checked.

No production code is involved, and the old expectations remain, with the order check moved next to the call it describes. The main risk is that a strict outbound rejects something legitimate. The operations it forbids are an append without the flag, removal of a flag not created, and creation without a parent. Each contradicts the layout or the flag rule that BsoFiles and FlowPlace document, so I am comfortable making them hard failures.

@@ -3,6 +3,7 @@
  * and a destination give the file names, and QueuePacket appends a line to the flow file while it
  * holds the node's busy flag. All disk, clock and waiting work goes through the functions in
  * BsoFiles, so the tests can swap in an outbound held in memory and count waits without sleeping.
+ * That outbound also fails the running test when a call breaks the rules of a shared outbound.
  * A queue also remembers which node kept it waiting in vain, so the order of calls on one queue
  * matters. The last test runs the same path on a real directory.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -95,33 +99,75 @@
   int secondsWaited = 0;
   int clockPerWait = 1;  // seconds the clock moves on in a wait (faster under a sped-up clock)
   std::int64_t clock = 1797933600;
+  std::set<std::string> unflaggable;  // busy flags whose creation fails, as on a full disk
+  std::set<std::string> ownFlags;     // busy flags the queue created and has not removed yet
+  // Every operation in call order: "make", "flag", "append" and "unflag" with the name, and "wait".
   std::vector<std::string> calls;
+
+  // Whether the directory that holds the name was made before. A name without a backslash lies in
+  // the working directory, which is always there.
+  bool ParentMade(const std::string& name) const {
+    const std::size_t slash = name.rfind('\\');
+    return slash == std::string::npos || directories.count(name.substr(0, slash)) != 0;
+  }
+
+  // The busy flag that guards a flow file: the same name with another extension.
+  static std::string FlagOf(const std::string& flowFile) {
+    return flowFile.substr(0, flowFile.rfind('.')) + ".bsy";
+  }
+
+  // How many of the calls so far were of this kind, the first word of their entry.
+  int CallsOf(const std::string& kind) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.substr(0, call.find(' ')) == kind;
+    }));
+  }
 
   // The functions capture this object by its address, so it must outlive the queue and stay where
   // it is.
   BsoFiles Files() {
     BsoFiles f;
     f.makeDirectory = [this](const std::string& name) {
+      calls.push_back("make " + name);
+      if (!ParentMade(name)) {
+        ADD_FAILURE() << "directory made before its parent: " << name;
+        return false;
+      }
       if (unmakeable.count(name)) return false;
       directories.insert(name);
       return true;
     };
     f.createFlag = [this](const std::string& name) {
       calls.push_back("flag " + name);
+      if (!ParentMade(name)) {
+        ADD_FAILURE() << "flag created before its directory: " << name;
+        return BsoFiles::Flag::kFailed;
+      }
+      if (unflaggable.count(name)) return BsoFiles::Flag::kFailed;
       // A flag can be taken in two ways: another program still holds it, or the file is already
       // there because an earlier call did not remove it. The second makes a forgotten removal show
       // up as a failure.
       if (auto it = heldFor.find(name); it != heldFor.end() && it->second > 0) return BsoFiles::Flag::kTaken;
       if (files.count(name)) return BsoFiles::Flag::kTaken;
       files[name] = "";
+      ownFlags.insert(name);
       return BsoFiles::Flag::kCreated;
     };
     f.removeFlag = [this](const std::string& name) {
       calls.push_back("unflag " + name);
+      // Only the creator of a flag may remove it.
+      if (ownFlags.erase(name) == 0) {
+        ADD_FAILURE() << "removed a flag that the queue did not create: " << name;
+        return;
+      }
       files.erase(name);
     };
     f.appendDurably = [this](const std::string& name, std::string_view bytes) {
       calls.push_back("append " + name);
+      if (ownFlags.count(FlagOf(name)) == 0) {
+        ADD_FAILURE() << "flow file written without its busy flag: " << name;
+        return false;
+      }
       if (appendFails) return false;
       files[name] += bytes;
       return true;
@@ -130,6 +176,7 @@
     // passed to QueuePacket.
     f.mailerName = [](const std::string& name) { return "/node/" + name; };
     f.waitOneSecond = [this] {
+      calls.push_back("wait");
       ++secondsWaited;
       clock += clockPerWait;
       // A hold is counted in waits, not in clock time, so a test can let the clock run faster than
@@ -151,6 +198,10 @@
   MemoryOutbound out;
   BsoQueue queue = Queue(out);
   EXPECT_TRUE(QueuePacket(queue, {2, 5020, 1, 0}, "outb\\0000000a.pkt"));
+  // The directory first, then the flag, the line under it, and the flag goes.
+  EXPECT_EQ(out.calls,
+            (std::vector<std::string>{"make outb", "flag outb\\139c0001.bsy",
+                                      "append outb\\139c0001.flo", "unflag outb\\139c0001.bsy"}));
   EXPECT_TRUE(QueuePacket(queue, {2, 5020, 1, 0}, "outb\\0000000b.pkt"));
   EXPECT_TRUE(QueuePacket(queue, {2, 5020, 1, 3}, "outb\\0000000c.pkt"));
   EXPECT_TRUE(QueuePacket(queue, {1, 261, 38, 0}, "outb\\0000000d.pkt"));
@@ -165,10 +216,47 @@
   EXPECT_EQ(out.directories,
             (std::set<std::string>{"outb", "outb\\139c0001.pnt", "outb.001"}));
   EXPECT_EQ(out.secondsWaited, 0);
-  // The flag first, the line under it, then the flag goes.
-  const std::vector<std::string> first(out.calls.begin(), out.calls.begin() + 3);
-  EXPECT_EQ(first, (std::vector<std::string>{"flag outb\\139c0001.bsy", "append outb\\139c0001.flo",
-                                             "unflag outb\\139c0001.bsy"}));
+  // Each packet takes and releases the flag for itself.
+  EXPECT_EQ(out.CallsOf("flag"), 4);
+  EXPECT_EQ(out.CallsOf("append"), 4);
+  EXPECT_EQ(out.CallsOf("unflag"), 4);
+}
+
+TEST(Bso, MakesTheDirectoriesOfAPointBeforeItsFlag) {
+  MemoryOutbound out;
+  BsoQueue queue = Queue(out, FlowFlavour::kHold);
+  EXPECT_TRUE(QueuePacket(queue, {1, 261, 38, 4}, "outb\\0000000a.pkt"));
+  EXPECT_EQ(out.calls,
+            (std::vector<std::string>{"make outb.001", "make outb.001\\01050026.pnt",
+                                      "flag outb.001\\01050026.pnt\\00000004.bsy",
+                                      "append outb.001\\01050026.pnt\\00000004.hlo",
+                                      "unflag outb.001\\01050026.pnt\\00000004.bsy"}));
+}
+
+TEST(Bso, EveryFlavourWaitsForTheSameBusyFlag) {
+  struct Case {
+    FlowFlavour flavour;
+    const char* flowFile;
+  };
+  const Case cases[] = {
+      {FlowFlavour::kNormal, "outb\\139c0001.flo"},
+      {FlowFlavour::kCrash, "outb\\139c0001.clo"},
+      {FlowFlavour::kHold, "outb\\139c0001.hlo"},
+      {FlowFlavour::kDirect, "outb\\139c0001.dlo"},
+  };
+  for (const Case& c : cases) {
+    MemoryOutbound out;
+    out.heldFor["outb\\139c0001.bsy"] = 2;
+    BsoQueue queue = Queue(out, c.flavour);
+    EXPECT_TRUE(QueuePacket(queue, {2, 5020, 1, 0}, "outb\\0000000a.pkt")) << c.flowFile;
+    // One try before each wait and one after the last; nothing is written until a try succeeds.
+    const std::vector<std::string> calls = {
+        "make outb", "flag outb\\139c0001.bsy",
+        "wait",      "flag outb\\139c0001.bsy",
+        "wait",      "flag outb\\139c0001.bsy",
+        std::string("append ") + c.flowFile, "unflag outb\\139c0001.bsy"};
+    EXPECT_EQ(out.calls, calls) << c.flowFile;
+  }
 }
 
 TEST(Bso, WaitsForTheMailersBusyFlagUpToAMinute) {
@@ -193,6 +281,29 @@
     // Giving up must not leave a flow file, since a line written without the flag could collide
     // with the mailer's own work.
     EXPECT_EQ(out.files.count("outb\\139c0001.clo"), c.queued ? 1u : 0u) << c.heldSeconds;
+    // The flag is tried again after the last wait too. Giving up neither writes nor removes the
+    // flag, which belongs to the mailer.
+    EXPECT_EQ(out.CallsOf("flag"), c.waited + 1) << c.heldSeconds;
+    EXPECT_EQ(out.CallsOf("append"), c.queued ? 1 : 0) << c.heldSeconds;
+    EXPECT_EQ(out.CallsOf("unflag"), c.queued ? 1 : 0) << c.heldSeconds;
+  }
+}
+
+TEST(Bso, WithoutAClockTheWaitsAloneAreCounted) {
+  struct Case {
+    int heldSeconds;
+    bool queued;
+  };
+  const Case cases[] = {{60, true}, {61, false}};
+  for (const Case& c : cases) {
+    MemoryOutbound out;
+    // This clock would end the wait after one second if anything still read it.
+    out.clockPerWait = 60;
+    out.heldFor["outb\\139c0001.bsy"] = c.heldSeconds;
+    BsoQueue queue = Queue(out);
+    queue.files.clockSeconds = nullptr;
+    EXPECT_EQ(QueuePacket(queue, {2, 5020, 1, 0}, "outb\\0000000a.pkt"), c.queued) << c.heldSeconds;
+    EXPECT_EQ(out.secondsWaited, 60) << c.heldSeconds;
   }
 }
 
@@ -206,8 +317,12 @@
   EXPECT_EQ(out.secondsWaited, 60);
   // Another node is not held up by it.
   EXPECT_TRUE(QueuePacket(queue, {2, 5020, 2, 0}, "outb\\0000000b.pkt"));
+  // Nor is a point of the same node, which has a busy flag of its own.
+  EXPECT_TRUE(QueuePacket(queue, {2, 5020, 1, 4}, "outb\\0000000e.pkt"));
   // The same node: tried once, no wait.
+  const int triesBefore = out.CallsOf("flag");
   EXPECT_FALSE(QueuePacket(queue, {2, 5020, 1, 0}, "outb\\0000000c.pkt"));
+  EXPECT_EQ(out.CallsOf("flag"), triesBefore + 1);
   EXPECT_EQ(out.secondsWaited, 60);
   // Once the mailer lets go, a later packet is queued at once.
   out.heldFor["outb\\139c0001.bsy"] = 0;
@@ -226,6 +341,7 @@
     out.unmakeable.insert("outb\\139c0001.pnt");
     BsoQueue queue = Queue(out);
     EXPECT_FALSE(QueuePacket(queue, {2, 5020, 1, 5}, "outb\\0000000a.pkt"));
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"make outb", "make outb\\139c0001.pnt"}));
     EXPECT_TRUE(out.files.empty());
   }
   {
@@ -234,6 +350,33 @@
     BsoQueue queue = Queue(out);
     EXPECT_FALSE(QueuePacket(queue, {2, 5020, 1, 0}, "outb\\0000000a.pkt"));
     EXPECT_TRUE(out.files.empty());  // the flag removed all the same
+    EXPECT_EQ(out.CallsOf("unflag"), 1);
+    // So the next packet finds the node free, and only its own line is in the flow file.
+    out.appendFails = false;
+    EXPECT_TRUE(QueuePacket(queue, {2, 5020, 1, 0}, "outb\\0000000b.pkt"));
+    EXPECT_EQ(out.files["outb\\139c0001.flo"], "^/node/outb\\0000000b.pkt\r\n");
+    EXPECT_EQ(out.secondsWaited, 0);
+  }
+  {
+    MemoryOutbound out;
+    // Without the outer directory the one inside it is not even tried.
+    out.unmakeable.insert("outb");
+    BsoQueue queue = Queue(out);
+    EXPECT_FALSE(QueuePacket(queue, {2, 5020, 1, 5}, "outb\\0000000a.pkt"));
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"make outb"}));
+  }
+  {
+    MemoryOutbound out;
+    // A flag that cannot be created is not a flag that someone holds: waiting would not help.
+    out.unflaggable.insert("outb\\139c0001.bsy");
+    BsoQueue queue = Queue(out);
+    EXPECT_FALSE(QueuePacket(queue, {2, 5020, 1, 0}, "outb\\0000000a.pkt"));
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"make outb", "flag outb\\139c0001.bsy"}));
+    EXPECT_TRUE(out.files.empty());
+    // Once the flag can be created again, a later packet is queued.
+    out.unflaggable.clear();
+    EXPECT_TRUE(QueuePacket(queue, {2, 5020, 1, 0}, "outb\\0000000b.pkt"));
+    EXPECT_EQ(out.secondsWaited, 0);
   }
 }
 
